The transport test routes are too rigid. The slow reply always waits two seconds, the broken-off reply always sends 100 of 1000 bytes, the trickle always pauses 100 ms, the redirect is a 302 for GET alone, and the big body has a declared length.

Let a test choose in the query: `status` on redirect and typed, `ms` on slow and trickle, `bytes` and `sent` on reset, `chunked` on big. Redirect should also answer POST and DELETE. Requests that use none of these must behave as today. A malformed or out-of-range number, or a missing `bytes` on big or trickle, should get a 400 naming the parameter.

The transport routes exist so that the client's HTTP code can meet awkward servers: a redirect, a slow reply, a broken connection, a body that drips. Each route shows one point of its behaviour, and that point is a literal in the handler. `/api/slow` sleeps for `std::chrono::seconds(2)`, `/api/reset` declares 1000 bytes and writes 100, `/api/trickle` sleeps 100 milliseconds before each byte, and `/api/redirect` sets status 302. A test that wants a neighbouring case cannot get it from these routes.

The cost is concrete. A time limit of 200 ms can be checked against a reply that takes 500 ms, but today the handler sleeps the full two seconds whatever the test needs. An idle limit is awkward too, because the trickle's gap is deliberately shorter than a usual one. As for redirects, 302 says nothing about 307 and 308, where a client that follows has to repeat its method and body.

Three of the routes already read the query. `/api/big` and `/api/trickle` take `bytes`, and `/api/typed` takes `type` and `body`. So the file has a convention for this: the request describes the reply it wants. I extend that convention. The alternative would be setters or atomics on the backend, in the manner of a configuration flag. Those would be shared state that one test thread changes while server threads read it, and they would widen the class's interface. A query parameter belongs to a single request, so two requests running together can ask for different things.

Reading more numbers means the parsing needs care. The present code calls `std::stoull` on the raw value. For a missing `bytes` that is an empty string, so it throws out of the handler, and the HTTP library probably turns the exception into a 500. For `bytes=50ms` it stops at the first letter and returns 50, so a mistyped test quietly runs with a number its author did not quite write. For `bytes=-1` it wraps to the largest unsigned value. None of these helps someone who is reading a failed test.

I therefore want one helper, `number`, which uses `std::from_chars` and insists that the whole text is consumed. For an unsigned type it accepts no sign and no leading space, and it reports overflow as an error instead of throwing. It takes a fallback for an absent parameter and an inclusive range. A second helper, `refuse`, answers 400 with the parameter's name in the body. With these, `bytes=50ms` gets 400 and `"parameter":"bytes"`, and a missing `bytes` on `/api/big` gets the same, because the fallback there is `std::nullopt`. A plain `bytes=50` still gives 50.

Pauses need an upper bound. A sleeping handler occupies a server thread, and shutting the backend down probably has to wait for that thread, so a stray extra zero could hang a whole test run. I cap `ms` at 60000, one minute. That is far above the two seconds and the 100 milliseconds that stay as defaults. `bytes` on the big and trickle routes gets no cap beyond what `std::size_t` holds. The present code sets none, and I do not want to turn away a size that a test may already request.

On the redirect, `status` accepts 301, 302, 303, 307 and 308. The range check covers 301 to 308, and a second condition excludes 304, 305 and 306: 304 is no redirect at all, and the other two are obsolete. Without the parameter the status is still 302, with the same `Location` and the same small body. A request with `status=307` gets 302 today, since the handler ignores its request, and will get 307.

A 307 is only interesting for a method other than GET, so I register the same handler for POST and DELETE as well. The redirect points to `/api/echo`, and the DELETE echo just above it reports the body and type it receives, so a test can see whether they survived. The POST side needs an echo at the same path too, which is worth confirming. Keeping the handler in a local `redirect` lambda gives the three methods identical behaviour.

On `/api/typed` I add `status` from 200 to 599. Informational codes below 200 are left out because they are not final replies. Here I set `res.status` only when the parameter is present, instead of passing 200 as a fallback. The present handler never touches the status and leaves the choice to the library, and I prefer to keep it that way for requests that say nothing. A test can then ask for a 503 with a plain-text body, which is a common shape for a failing proxy.

The big route declares its length today, because `set_content` receives the complete string. A client could pass a size-limit test by looking at that header alone. With `chunked` the body goes out through a chunked provider, in pieces of at most 16384 bytes, with no declared length. For `bytes=40000` the calls write 16384, 16384 and 7232 bytes, and the next call sees offset 40000 and finishes. The presence of `chunked` is what counts, so `chunked=1` is enough.

The reset route needs the most thought, because its two numbers depend on each other. If `sent` equalled `bytes`, the response would be complete and nothing would break, so `sent` may be at most one less than `bytes`, and `bytes` must be at least 1. The default of 100 must respect that bound as well: `bytes=50` on its own would otherwise try to send 100 bytes of a 50-byte body. So the fallback is the smaller of 100 and `bytes` minus one, which gives 49 here.

With neither parameter, the provider writes 100 bytes at offset 0, is called again at offset 100 and returns false, leaving 900 bytes missing, exactly as now. With `sent=0` the very first call returns false, so the client should get headers with no body, a case the present literals cannot produce. I also write in pieces here, so a large `sent` does not need one large string.

For the trickle, 50 bytes with the default gap still take about five seconds, which suits a limit on the whole request. With `ms=3000` the same route becomes a stalling server, and a client whose idle limit is two seconds should give up during the first gap, even though the headers may already have arrived. I copy the gap into a `std::chrono::milliseconds` value before building the provider, because the provider runs after the handler has returned and must own what it uses.

Tests should pin down the defaults first: 302 from a plain redirect, and 100 of 1000 bytes from a plain reset. After those I would check a 307 for a POST, a chunked body above the client's size limit, `bytes=50` alone on reset, and a refusal such as `ms=60001`, which has to return at once with 400 instead of sleeping. The one difference for old queries is that a missing or malformed `bytes` now gets a 400, where it used to throw or be half read. I accept that because such a request is a mistake in the test itself.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -78,6 +80,33 @@
 void answer(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// A pause keeps a server thread busy, and the backend's destructor has to wait for that thread, so
+// a query cannot ask for more than a minute at a time.
+constexpr std::size_t kLongestPauseMs = 60 * 1000;
+
+// Bodies that are not handed over whole leave in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Reads a query parameter as a decimal number from `least` to `most`. An absent parameter gives
+// the fallback, which is not checked against the range. Signs, spaces, trailing characters and
+// numbers out of range give nothing, so a mistyped query cannot quietly test something else.
+std::optional<std::size_t> number(const httplib::Request& req, const char* name,
+                                  std::optional<std::size_t> fallback, std::size_t least = 0,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Names the parameter at fault, so a failing test shows which part of its query was wrong.
+void refuse(httplib::Response& res, const std::string& name) {
+  answer(res, 400, {{"error", "bad parameter"}, {"parameter", name}});
 }
 
 }  // namespace
@@ -291,7 +320,8 @@
   server_->Post("/api/logout", endSession(204, nullptr));
   server_->Delete("/api/account", endSession(200, {{"deleted", true}}));
 
-  // For the transport: echo, redirect, media types, sizes and slowness.
+  // For the transport: echo, redirect, media types, sizes and slowness. Where a route takes a
+  // status, a size or a pause from the query, a malformed one is answered with 400.
   server_->Get("/api/echo", [](const Request& req, Response& res) {
     res.set_content(Json{{"method", req.method},
                          {"auth", req.get_header_value("Authorization")},
@@ -313,47 +343,95 @@
                     "application/json");
   });
   // The redirect has a body of its own, so a test can tell a client that stops here from one that
-  // follows and receives the echo.
-  server_->Get("/api/redirect", [](const Request&, Response& res) {
-    res.status = 302;
+  // follows and receives the echo. `status` picks another redirect than 302: after 307 and 308 a
+  // client that follows repeats its method and body, after 303 it sends a GET. All three methods
+  // have an echo to arrive at.
+  auto redirect = [](const Request& req, Response& res) {
+    auto status = number(req, "status", 302, 301, 308);
+    // 304 is no redirect, and 305 and 306 are obsolete.
+    if (!status || (*status > 303 && *status < 307)) return refuse(res, "status");
+    res.status = static_cast<int>(*status);
     res.set_header("Location", "/api/echo");
     res.set_content("{\"moved\":true}", "application/json");
-  });
-  // The body and type are the request's own: /api/typed?type=text/plain&body=123
+  };
+  server_->Get("/api/redirect", redirect);
+  server_->Post("/api/redirect", redirect);
+  server_->Delete("/api/redirect", redirect);
+  // The body, type and status are the request's own:
+  // /api/typed?status=503&type=text/plain&body=123
   server_->Get("/api/typed", [](const Request& req, Response& res) {
+    if (req.has_param("status")) {
+      auto status = number(req, "status", std::nullopt, 200, 599);
+      if (!status) return refuse(res, "status");
+      res.status = static_cast<int>(*status);
+    }
     if (req.has_param("type")) {
       res.set_content(req.get_param_value("body"), req.get_param_value("type"));
     } else {
       res.body = req.get_param_value("body");  // no Content-Type at all
     }
   });
+  // A body of `bytes` bytes. With `chunked` it goes out in pieces and no length is declared, so a
+  // client can notice the size only while it reads.
   server_->Get("/api/big", [](const Request& req, Response& res) {
-    std::size_t size = std::stoull(req.get_param_value("bytes"));
-    res.set_content(std::string(size, 'x'), "application/octet-stream");
-  });
-  server_->Get("/api/slow", [](const Request&, Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto size = number(req, "bytes", std::nullopt);
+    if (!size) return refuse(res, "bytes");
+    if (!req.has_param("chunked")) {
+      res.set_content(std::string(*size, 'x'), "application/octet-stream");
+      return;
+    }
+    res.set_chunked_content_provider(
+        "application/octet-stream", [total = *size](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= total) {
+            sink.done();
+          } else {
+            std::string piece(std::min(total - offset, kPieceBytes), 'x');
+            sink.write(piece.data(), piece.size());
+          }
+          return true;
+        });
+  });
+  // Replies after `ms` milliseconds, or after two seconds if the query does not say.
+  server_->Get("/api/slow", [](const Request& req, Response& res) {
+    auto wait = number(req, "ms", 2000, 0, kLongestPauseMs);
+    if (!wait) return refuse(res, "ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
     res.set_content("{}", "application/json");
   });
-  // Promises 1000 bytes, sends 100 and drops the connection.
-  server_->Get("/api/reset", [](const Request&, Response& res) {
-    // The first call has offset 0 and sends 100 bytes. The next has offset 100 and returns false,
-    // which ends the response 900 bytes short of its declared length.
-    res.set_content_provider(1000, "application/json",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // the connection goes
-                               sink.write(std::string(100, ' ').data(), 100);
-                               return true;
-                             });
-  });
-  // A JSON body of "bytes" bytes, one byte every 100 ms: never idle, never done in time.
+  // Promises `bytes` bytes (1000), sends `sent` of them (100) and drops the connection.
+  server_->Get("/api/reset", [](const Request& req, Response& res) {
+    auto size = number(req, "bytes", 1000, 1);
+    if (!size) return refuse(res, "bytes");
+    // At least one byte has to be missing, or the response would be complete. The default gives
+    // way to a small `bytes` for the same reason.
+    const std::size_t most = *size - 1;
+    auto sent = number(req, "sent", std::min<std::size_t>(100, most), 0, most);
+    if (!sent) return refuse(res, "sent");
+    // The calls go on until `sent` bytes are out. The next one returns false, which ends the
+    // response short of its declared length. With `sent=0` that is the first call.
+    res.set_content_provider(
+        *size, "application/json",
+        [count = *sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= count) return false;  // the connection goes
+          std::string piece(std::min(count - offset, kPieceBytes), ' ');
+          sink.write(piece.data(), piece.size());
+          return true;
+        });
+  });
+  // A JSON body of `bytes` bytes, one byte every `ms` milliseconds (100). With the default gap it
+  // is never idle and never done in time.
   server_->Get("/api/trickle", [](const Request& req, Response& res) {
-    std::size_t size = std::stoull(req.get_param_value("bytes"));
-    // One byte goes out per call, so 50 bytes take about 5 s. The gaps of 100 ms stay below a
-    // usual idle limit, and a limit on the whole request has to end it.
-    res.set_content_provider(size, "application/json",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto size = number(req, "bytes", std::nullopt);
+    if (!size) return refuse(res, "bytes");
+    auto gap = number(req, "ms", 100, 0, kLongestPauseMs);
+    if (!gap) return refuse(res, "ms");
+    const std::chrono::milliseconds pause(*gap);
+    // One byte goes out per call, so 50 bytes take about 5 s by default. Gaps of 100 ms stay below
+    // a usual idle limit, and a limit on the whole request has to end it. A gap above the client's
+    // idle limit tests that limit instead.
+    res.set_content_provider(*size, "application/json",
+                             [pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(pause);
                                sink.write(offset == 0 ? "\"" : " ", 1);
                                return true;
                              });
